Selecting a song with previews switched on must be safe when a home page card has no song beside the selected one. Today the warming of neighbour previews still looks up a song for such a card and reads outside the catalog, which can crash the game.

RefreshHeroSong asks CardSongIndex for the catalog position of each card, and that position can be negative when a card has no song. The loop that binds the artwork respects this, because it tests index >= 0 before it touches catalog.songs. The loop that warms the neighbours does not: it casts the result of CardSongIndex straight to std::size_t and takes a reference to that element.

Suppose CardSongIndex answers -1 for step 1. The artwork loop skips that card, but the warm loop turns -1 into the largest std::size_t value, binds neighbour to memory far outside the vector and hands it to PreviewResource. That is undefined behaviour, and the check for an empty path comes too late to help. It only happens with profile->previews on, since the function returns before the loop otherwise.

The smallest cure is a second index >= 0 test in the warm loop, but then the same rule stands twice in one function, and forgetting it once is exactly how this gap arose. I prefer to settle the question in the artwork loop: it records the song of each step in a three-element array of pointers, which starts out null, and a negative index leaves its entry null. The lookup has to happen even when the image is missing, because a neighbour without an image is still warmed today. The warm loop then reads the entries for steps 1 and -1 and skips a null one. With -1 for step 1 and 0 for step -1, it now warms only the song at position 0, provided that song has a built-in clip.

The order stays as it is, with the following song before the preceding one, and a neighbour whose path is empty is still skipped. The pointers live only for this call, just like the song reference that the function already holds, so the catalog has to stay in place no longer than before. A test should refresh the hero with previews on and a catalog so small that a card has no song, and check that nothing is warmed for that card. A second case with both neighbours present should pin down the warming order.

@@ -107,10 +107,15 @@
 
 void TikoGame::RefreshHeroSong(const Song& song) {
   int count = static_cast<int>(catalog.songs.size());
+  // The songs of steps -1, 0 and 1; a step whose index is negative has no song and stays null.
+  std::array<const Song*, 3> cardSongs{};
   for (int step = -1; step <= 1; ++step) {
-    engine::RawImage* image = heroArt[static_cast<std::size_t>(step + 1)];
+    auto card = static_cast<std::size_t>(step + 1);
+    engine::RawImage* image = heroArt[card];
     int index = CardSongIndex(songIndex, step, count);
-    if (image != nullptr && index >= 0) BindSongArtwork(*image, catalog.songs[static_cast<std::size_t>(index)]);
+    if (index < 0) continue;
+    cardSongs[card] = &catalog.songs[static_cast<std::size_t>(index)];
+    if (image != nullptr) BindSongArtwork(*image, *cardSongs[card]);
   }
   heroCarousel->ResetSelection();
   if (stage != nullptr) {
@@ -123,11 +128,12 @@
   songPreview->Configure(profile->previews, profile->previewVolume);
   PlaySongPreview(song);
   if (!profile->previews) return;
-  // The following song is warmed before the preceding one. A neighbour without a built-in clip
-  // gives an empty path and is skipped, even where PlaySongPreview could play it by web id.
-  for (int step : {1, -1}) {
-    const Song& neighbour = catalog.songs[static_cast<std::size_t>(CardSongIndex(songIndex, step, count))];
-    if (std::string path = PreviewResource(neighbour); !path.empty()) songPreview->Warm(path);
+  // The following song is warmed before the preceding one; a card without a song has nothing to
+  // warm. A neighbour without a built-in clip gives an empty path and is skipped, even where
+  // PlaySongPreview could play it by web id.
+  for (const Song* neighbour : {cardSongs[2], cardSongs[0]}) {
+    if (neighbour == nullptr) continue;
+    if (std::string path = PreviewResource(*neighbour); !path.empty()) songPreview->Warm(path);
   }
 }
 
